The modeless dialog test checks that a dialog built without WS_VISIBLE stays hidden, but the other half of that rule is untested. A modeless dialog that wrongly stayed hidden despite the style would go unnoticed. Cover a modeless dialog whose template carries WS_VISIBLE: it should be visible on return from creation, and a click on its OK button should reach its dialog procedure.

The MsgResultIsWhatAHandledMessageReturns test ends with a check that IsWindowVisible is false, and its comment states the rule: a modeless dialog shows only with WS_VISIBLE. That check proves one direction. If CreateDialogIndirectParamW ignored the style and left every modeless dialog hidden, the check would still pass. The missing case is a template that does carry the bit.

The cause lies in OkCancel. It fixes the dialog style at WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME and takes only a title, so no test can ask it for a visible dialog. I give it a second parameter with extra style bits, defaulting to 0, and combine it with the fixed ones. With the default, the builder receives the same style as today, so calls that pass only a title get the same template. Building a second template by hand inside the new test would also work, but it would repeat the three controls and their positions for the sake of one bit.

The visible dialog should also be usable, so the new test clicks OK and looks at what the procedure receives. I do not reuse EndOnCommand for this, because it answers OK with EndDialog, which is meant for modal dialogs, and the test would then depend on what EndDialog does to a modeless one. A small lambda stores the Seen pointer on WM_INITDIALOG, as EndOnCommand does, and counts only WM_COMMAND messages whose low word is IDOK. The filter matters because the click probably takes the focus away from the edit control, whose notices also arrive as WM_COMMAND. Without the filter, the count would depend on those notices. The pointer is tested before use, since messages can arrive before WM_INITDIALOG stores it.

Two inputs show the difference. OkCancel(u"Modeless") gives a style with the WS_VISIBLE bit, 0x10000000, clear, and IsWindowVisible returns FALSE, which the present test already expects. OkCancel(u"Visible", WS_VISIBLE) does not compile today, because the function takes one argument. With the new parameter it sets that bit, IsWindowVisible should return TRUE, and one click on OK should leave commands at 1. Click itself returns false for a hidden window, so expecting true from it supports the visibility check independently.

The test should also pin down that WM_INITDIALOG names the edit control, id 100, as the initial focus. It is the first tab stop in the template, and the modal tests probably rely on the same choice. I leave out a check on GetFocus, because the focus of a modeless dialog also depends on activation, which is a separate matter. The Seen object lives on the test's stack, so the dialog has to be destroyed before the test returns. The test calls DestroyWindow at the end and then checks with IsWindow that the handle is gone, so no visible window remains to cover the dialogs of later tests.

@@ -22,8 +22,9 @@
 
 // The edit control comes first so that it is the first tab stop and takes the initial focus; OK is
 // the default button that Return presses.
-DialogTemplateBuilder OkCancel(const char16_t* title) {
-  DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 200, 100, title);
+// `extraStyle` adds to the dialog's own style, for example WS_VISIBLE for a modeless dialog.
+DialogTemplateBuilder OkCancel(const char16_t* title, DWORD extraStyle = 0) {
+  DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | extraStyle, 200, 100, title);
   b.Item(u"Edit", 100, WS_TABSTOP | WS_BORDER, 10, 10, 100, 12, u"text")
       .Item(u"Button", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 80, 50, 14, u"OK")
       .Item(u"Button", IDCANCEL, WS_TABSTOP, 70, 80, 50, 14, u"Cancel");
@@ -148,6 +149,36 @@
   EXPECT_EQ(previous, 5);
   EXPECT_FALSE(IsWindowVisible(dlg));  // a modeless dialog shows only with WS_VISIBLE
   DestroyWindow(dlg);
+}
+
+TEST(Dialogs, ModelessWithVisibleStyleShowsAndTakesClicks) {
+  Seen seen;
+  // Counts the presses of OK and leaves the dialog open; EndOnCommand would call EndDialog, which
+  // is meant for modal dialogs.
+  DLGPROC proc = [](HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    auto* s = reinterpret_cast<Seen*>(GetWindowLongPtrW(dlg, DWLP_USER));
+    if (msg == WM_INITDIALOG) {
+      SetWindowLongPtrW(dlg, DWLP_USER, lParam);
+      reinterpret_cast<Seen*>(lParam)->initFocusParam = reinterpret_cast<HWND>(wParam);
+      return TRUE;
+    }
+    // The edit's notices are commands too, so only those of OK count.
+    if (msg == WM_COMMAND && s && LOWORD(wParam) == IDOK) {
+      ++s->commands;
+      return TRUE;
+    }
+    return FALSE;
+  };
+  auto t = OkCancel(u"Visible", WS_VISIBLE);
+  HWND dlg = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, proc, reinterpret_cast<LPARAM>(&seen));
+  ASSERT_TRUE(dlg);
+  EXPECT_TRUE(IsWindowVisible(dlg));
+  EXPECT_EQ(seen.initFocusParam, GetDlgItem(dlg, 100));  // the first tab stop
+  EXPECT_TRUE(plat::uitest::Click(GetDlgItem(dlg, IDOK)));
+  EXPECT_EQ(seen.commands, 1);
+  // Destroyed here because the procedure writes to `seen`, which ends with the test.
+  DestroyWindow(dlg);
+  EXPECT_FALSE(IsWindow(dlg));
 }
 
 TEST(Dialogs, MalformedTemplatesAreRefused) {
